Integer elements get the quick table numbering only when their raw value range is small compared with the instance. Elements that are evenly spaced but far apart, such as 0, 100000, 200000 and 300000, are turned away and hashed instead, although very few distinct positions lie between the lowest and the highest. Please let integer elements whose values share a large enough common spacing use the table as well, negative values included. The resulting numbers must stay in increasing value order, the table must stay within its present size limit, and a solve's deadline must still be respected.

`numberByTable` finds the lowest and highest element, takes their difference as `span`, and allocates `rank` with one entry per integer value in that range. It declines when `span` reaches four per occurrence plus 1024, or the largest `int`. Returning false makes the caller hash instead. That test looks only at the raw distance between the extremes, so it cannot tell scattered values from regularly spaced ones.

Take candidate 0 with {0, 100000, 200000} and candidate 1 with {100000, 300000}. There are five occurrences, so the bound is 4 * 5 + 1024 = 1044, while `span` is 300000. The present lines return false and the elements are hashed. Yet every distance from the lowest element is a multiple of 100000, so a table of four entries would be enough. Spaced values like these arise naturally when an identifier is built by multiplying an index by a fixed factor.

The remedy is to measure the range in steps instead of units. If one step divides every element's distance from `low`, then distance divided by step is still a distinct whole number for each distinct element, and it grows with the value. The flag-and-rank pass therefore works on these smaller offsets just as it does on raw ones, and numbers still follow increasing value. The largest such step is the greatest common divisor of the distances, and `std::gcd` provides it.

Raising the factor of four or the constant 1024 would be simpler, but it allows a larger table for every instance and still fails as soon as the spacing outgrows the new bound. Finding the step leaves the memory bound where it is: the quotient `span / step` has to stay below the same limit that `span` has to meet today. I keep that limit in one variable, the smaller of the two present bounds, so that both the raw range and the stepped range are compared with the same number.

Finding the step needs a pass over the occurrences, so I run it only when the raw range is too wide. Instances that already suit the table keep `step` at 1 and skip that pass. In the loop that fills `out`, I also avoid dividing when `step` is 1, because a 64-bit division per occurrence would be a needless cost on the path that exists to be quick. The price there is one predictable comparison.

For values without a useful spacing, the extra pass should end early. The step starts at `span`, which is itself the distance of the highest element, and it can only shrink. The quotient `span / step` is below the limit exactly when `step` is greater than `span / limit` in integer division, so the smallest useful step is `span / limit + 1`. Once the running divisor drops below that, `commonStep` returns 0 and the table is declined. If 100001 replaces the 100000 in candidate 0 above, the smallest useful step is 288, the divisor falls to 1 at the second element, and the instance is hashed as before. In the worst case the divisor stays large until a late element breaks it, which costs one pass with a remainder per occurrence.

Signed values need care. The present code subtracts in the unsigned type so that low -5 and high 10 give 15 without overflow. The new pass needs the same subtraction, so I move it into `distanceAbove` and use it for the span, the step and the offsets. With elements -3000, 0 and 3000, each occurring once, the limit is 1036 and `span` is 6000, so the present lines decline. The new lines find step 3000, offsets 0, 1 and 2, and a table of three entries.

Division by zero cannot occur. `commonStep` is called only when `span` is at least the limit, and the limit is at least 1024, so the starting step is positive, and the greatest common divisor of a positive number and anything else is positive. This leaves 0 free to mean that no useful step exists. Nothing is written to `out` before the decision to decline, so the hashing path starts from the same state as today.

`set_cover.cpp` calls `denseInstance` both with a deadline and without one. The new pass can visit millions of occurrences, so it asks the deadline once per candidate with that candidate's size, as the filling loop already does. If the limit passes there, it throws the same exception that callers must already expect from this work.

Tests should pin the dense numbers for evenly spaced `int` and `unsigned long` elements, a spaced set crossing zero, and the same spacing with one element moved off it. The last should give correctly ordered numbers through the hashing path. A set whose lowest value is not a multiple of the step, such as 7, 100007 and 200007, is also worth having, because the spacing is measured from `low` and not from zero. These tests check numbering and not which path ran, since both paths must agree.

@@ -63,12 +63,43 @@
   }
 }
 
-// Integer elements spanning a range not much larger than the instance are numbered through
-// a table indexed by value, which avoids hashing or sorting every occurrence.
+// How far value lies above low. Unsigned subtraction keeps the distance exact for signed T:
+// low -5 and value 10 give 15.
+template <typename T>
+std::uint64_t distanceAbove(T low, T value) {
+  using Unsigned = std::make_unsigned_t<T>;
+  return static_cast<std::uint64_t>(static_cast<Unsigned>(value) - static_cast<Unsigned>(low));
+}
+
+// The largest step dividing every element's distance from low, or 0 once it falls below least.
+// Elements 100, 400 and 1000, with low 100 and span 900, give 300. The step only shrinks, so
+// scattered elements are usually given up after the first few.
+template <typename T>
+std::uint64_t commonStep(const std::map<int, std::set<T>>& candidates, T low, std::uint64_t span,
+                         std::uint64_t least, const Deadline& deadline) {
+  std::uint64_t step = span;
+  for (const auto& entry : candidates) {
+    deadline.check(entry.second.size() + 1);
+    for (const T& element : entry.second) {
+      const std::uint64_t distance = distanceAbove(low, element);
+      if (distance % step == 0) {
+        continue;
+      }
+      step = std::gcd(step, distance);
+      if (step < least) {
+        return 0;
+      }
+    }
+  }
+  return step;
+}
+
+// Integer elements spanning a range not much larger than the instance, counted in a step common
+// to them all, are numbered through a table with one entry per step, which avoids hashing or
+// sorting every occurrence.
 template <typename T>
 bool numberByTable(const std::map<int, std::set<T>>& candidates, std::vector<int>& out,
                    int& num_elems, const Deadline& deadline) {
-  using Unsigned = std::make_unsigned_t<T>;
   bool any = false;
   T low{};
   T high{};
@@ -85,24 +116,29 @@
     num_elems = 0;
     return true;
   }
-  // Unsigned subtraction keeps the span exact for signed T: low -5 and high 10 give 15. The table
-  // is used only when the span stays below four per occurrence plus 1024 and fits an int; false
-  // makes the caller hash instead.
-  const auto span =
-      static_cast<std::uint64_t>(static_cast<Unsigned>(high) - static_cast<Unsigned>(low));
-  if (span >= 4 * static_cast<std::uint64_t>(out.size()) + 1024 ||
-      span >= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    return false;
+  // The table is used only when the span, in steps, stays below four per occurrence plus 1024 and
+  // fits an int; false makes the caller hash instead. A larger step is sought only if step 1 fails.
+  const std::uint64_t span = distanceAbove(low, high);
+  const std::uint64_t limit = std::min(4 * static_cast<std::uint64_t>(out.size()) + 1024,
+                                       static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+  std::uint64_t step = 1;
+  if (span >= limit) {
+    // span / step is below limit exactly for the steps above span / limit.
+    step = commonStep(candidates, low, span, span / limit + 1, deadline);
+    if (step == 0) {
+      return false;
+    }
   }
   // rank first flags the offsets present, then turns the flags into numbers in increasing value:
-  // elements 7, 3, 9, at offsets 4, 0, 6 from low 3, get 1, 0, 2.
-  std::vector<int> rank(static_cast<std::size_t>(span) + 1, 0);
+  // elements 7, 3, 9, at offsets 4, 0, 6 from low 3 in steps of 1, get 1, 0, 2.
+  std::vector<int> rank(static_cast<std::size_t>(span / step) + 1, 0);
   std::size_t k = 0;
   for (const auto& entry : candidates) {
     deadline.check(entry.second.size() + 1);
     for (const T& element : entry.second) {
-      const auto offset =
-          static_cast<std::size_t>(static_cast<Unsigned>(element) - static_cast<Unsigned>(low));
+      // Step 1 needs no division.
+      const std::uint64_t distance = distanceAbove(low, element);
+      const auto offset = static_cast<std::size_t>(step == 1 ? distance : distance / step);
       rank[offset] = 1;
       out[k++] = static_cast<int>(offset);
     }
@@ -172,7 +208,8 @@
     d.elem_begin.push_back(total);
   }
   d.elems.resize(total);
-  // Only integral types try the table, and it may decline when values spread too widely.
+  // Only integral types try the table, and it may decline when values spread too widely without
+  // a common step large enough to make up for it.
   if constexpr (std::is_integral_v<T>) {
     if (numberByTable(candidates, d.elems, d.num_elems, deadline)) {
       return d;
